The nesting test for -igesin promises that structures without a cycle convert whole at any depth, but every structure it builds is exactly a hundred levels deep. Shallow nesting, which is probably what most real drawings contain, is not tried here at all, and a failure at a hundred levels does not say whether two levels would have worked. Please run each of the existing cases at several depths, from two levels up to the present hundred, with the same checks at each depth, and have a failure name the depth it happened at.

The test is called AcyclicNestingConvertsWholeAtAnyDepth, yet the only depth in it is the constant `kDepth`, which is 100. The loops in the three builders run to that constant, and the expected counts of lines, models and saved files are compared with it. So the name claims more than the test does: it shows that one depth converts whole and says nothing directly about the others.

The other depths matter because nesting code can treat levels differently. The outermost structure and the innermost one are both special, and a converter may also have a limit or switch its method at some depth. At a hundred levels the outermost structure always sits on ninety-nine others. A structure with a single level below it, where the outermost and innermost meet directly, is a shape that the present files do not have as a whole.

There is also the question of what a failure tells the reader. Today the trace holds only `c.name`, so a broken "groups and instances as models" case reports a wrong count out of a hundred. Whoever looks at it then has to change the constant and rebuild to learn whether nesting fails in general or only when it is deep. Running the shallow depths first answers that in the report itself.

I choose the depths 2, 3, 10 and 100. Two is the smallest depth at which anything is nested. Three is the first at which a level both lies inside another structure and has one inside itself. Ten is an ordinary middle value, and 100 keeps the strength of the present test. I leave out depth 1, because a single group or definition with one line does not nest and so falls outside what this test is about.

The natural way to do this is to give each builder a `depth` parameter and let the test loop over an array of depths. The builders already work level by level and keep the structure below in `inner`, so a smaller bound yields a complete, smaller structure without other changes. The `build` member of `Case` then takes an int, and the functions named in the table still fit it as they are.

I could instead list every combination of structure and depth as its own entry in `cases`. That would repeat the builder and the `asModels` flag for each depth, and it would be easy to forget a combination when a new structure is added. Structure and depth are independent of each other, so a loop inside the loop over the cases expresses it better. The table stays as short as it is now.

A parameterised gtest suite would be another choice. It would report every combination as a separate test, but it would also rename the existing test and need a fixture or a parameter type for little gain. The file already walks through its cases in one test with `SCOPED_TRACE`, and a second `SCOPED_TRACE` holding the depth follows the same pattern. A failing check then carries both the case name and, for instance, "depth 3".

One place is easy to miss. The two builders with definitions pass `k + 1 < kDepth` to `addInstance` as its `dependent` argument, so that only the last instance is left independent. That comparison has to use the same bound as the loop. With a depth of 2 and the old bound of 100, the instance made at `k` equal to 1 would get 2 < 100, which is true, and the outer instance would be marked dependent as well. With `depth` it gets 2 < 2, which is false, as intended.

Take the groups at depth 2 as an example. `nestedGroups(2)` adds a line at y 0 and a group holding it, then a line at y 1 and a group holding that line and the first group. The test expects `s.lines.size()` to be 2 and `hasLineAt` to hold for 0 and 1. Under the present lines the same case builds a hundred groups, and expects 100 lines at y 0 to 99 and nothing smaller.

Now take the definitions kept as models at depth 3. The script must contain "input_new(true," three times, one `output_save` each for S0, S1 and S2, and "DTCreateLine" three times. At depth 100 the same checks give the numbers they give today, namely a hundred of each. So every expectation follows from `depth` alone, and no depth needs an exception or a table of expected values.

Each run needs a directory of its own. The config points TR_UBBL at a library under that directory, and every depth starts its definitions again at S0. If the depths shared one library, models saved by a shallower run could already be there when the next run starts, and the result might depend on the order. Creating the `TempDir` inside the inner loop rules that out, and `TempDir` removes its directory with the object.

The `ASSERT_EQ` on the exit status leaves the whole test function, and I keep it that way, since a script from a failed run is not worth reading. With the depths in ascending order, the run that stops the test is the shallowest one of that case whose exit status is not zero. The later checks are `EXPECT_` checks, so when they fail the test goes on to the greater depths and shows which of those fail too.

The price is time, because the program now starts four times per case instead of once. The three added runs handle at most ten levels each, fifteen levels together against the hundred of the existing run, so I expect the increase to be modest, although process start-up counts as well. The limit of 300 seconds applies to each run separately and can stay.

No check is dropped or loosened: the searches for the cycle messages, the closing counts of zero and zero, the reader's error list and the line positions all apply at every depth. The comment at the top has to stop saying that the structures are a hundred deep, and the comments on the builders should mention `depth`. The test's name can stay, since several depths now stand behind it.

@@ -1,4 +1,5 @@
-// -igesin through the real program over structures nested a hundred deep:
+// -igesin through the real program over structures nested from two levels to
+// a hundred deep:
 // groups in groups, subfigure definitions holding instances of each other,
 // and groups and instances taking turns.  Nesting without a cycle converts
 // whole: every line at the bottom reaches the script and no cycle is
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kDepth = 100;
+// Levels of nesting each structure is built with, the shallowest first: the
+// first that nests, the first with a level in between, and deeper ones.
+constexpr int kDepths[] = {2, 3, 10, 100};
 
 std::string pointers(const std::vector<int>& des) {
   std::string s = std::to_string(des.size());
@@ -43,36 +46,36 @@
   return b.add(instance);
 }
 
-// Each level a group holding a line and the group below.
-igestest::Builder nestedGroups() {
+// `depth` levels, each a group holding a line and the group below.
+igestest::Builder nestedGroups(int depth) {
   igestest::Builder b;
   int inner = 0;
-  for (int k = 0; k < kDepth; ++k) {
+  for (int k = 0; k < depth; ++k) {
     const int line = addLine(b, k, false);
     inner = b.add(402, pointers(inner == 0 ? std::vector<int>{line} : std::vector<int>{line, inner}) + ";", 7);
   }
   return b;
 }
 
-// Each level a definition holding a line and an instance of the one below;
-// one instance of the last outside.
-igestest::Builder nestedDefinitions() {
+// `depth` levels, each a definition holding a line and an instance of the one
+// below; one instance of the last outside.
+igestest::Builder nestedDefinitions(int depth) {
   igestest::Builder b;
   int inner = 0;
-  for (int k = 0; k < kDepth; ++k) {
+  for (int k = 0; k < depth; ++k) {
     const int line = addLine(b, k, true);
     const int definition = addDefinition(b, k, inner == 0 ? std::vector<int>{line} : std::vector<int>{line, inner});
-    inner = addInstance(b, definition, k + 1 < kDepth);
+    inner = addInstance(b, definition, k + 1 < depth);
   }
   return b;
 }
 
-// Groups and instances taking turns: each definition holds a line and a
-// group, which holds the instance of the definition below.
-igestest::Builder groupsAndInstances() {
+// Groups and instances taking turns over `depth` definitions: each holds a
+// line and a group, which holds the instance of the definition below.
+igestest::Builder groupsAndInstances(int depth) {
   igestest::Builder b;
   int inner = 0;
-  for (int k = 0; k < kDepth; ++k) {
+  for (int k = 0; k < depth; ++k) {
     const int line = addLine(b, k, true);
     std::vector<int> members{line};
     if (inner != 0) {
@@ -80,7 +83,7 @@
       group.status = "00010000";
       members.push_back(b.add(group));
     }
-    inner = addInstance(b, addDefinition(b, k, members), k + 1 < kDepth);
+    inner = addInstance(b, addDefinition(b, k, members), k + 1 < depth);
   }
   return b;
 }
@@ -94,7 +97,7 @@
 TEST(IgesinNesting, AcyclicNestingConvertsWholeAtAnyDepth) {
   struct Case {
     const char* name;
-    std::function<igestest::Builder()> build;
+    std::function<igestest::Builder(int)> build;
     bool asModels;  // definitions kept as symbol models of their own
   };
   const Case cases[] = {
@@ -106,32 +109,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string igs = c.build().write(dir.path() + "/nested.igs");
-    const std::string library = dir.path() + "/library";
-    std::filesystem::create_directories(library);
-    std::filesystem::create_directories(dir.path() + "/tmp");
-    const std::string models = c.asModels ? "TR_USER vorh\nTR_UBBL " + library + "/\n" : "";
-    const std::string config = dir.write(
-        "run.config", "TR_PROT ./\nTR_TEMP " + dir.path() + "/tmp\nTR_LANG english\nTR_STAT nein\n" + models);
-    const ProgramResult run =
-        runProgram(TROVAK_PROGRAM, {"-igesin", "-plus", igs, "out.kpl", config}, dir.path(), "", 300);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string script = readWholeFile(dir.path() + "/out.kpl");
-    const std::string protocol = readWholeFile(dir.path() + "/nested.igs.prot");
-    for (const char* cycle : {"(510)", "(1322)", "(1327)"}) EXPECT_EQ(occurrences(protocol, cycle), 0) << cycle;
-    EXPECT_EQ(closingCounts(protocol), std::make_pair(0, 0)) << protocol;
-    if (c.asModels) {
-      // Each line lies in the model of its definition.
-      EXPECT_EQ(occurrences(script, "input_new(true,"), kDepth);
-      for (int k = 0; k < kDepth; ++k)
-        EXPECT_EQ(occurrences(script, "output_save(\"S" + std::to_string(k) + "\")"), 1) << k;
-      EXPECT_EQ(occurrences(script, "DTCreateLine"), kDepth);
-    } else {
-      const kpl::Script s = kpl::readScript(script);
-      EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-      EXPECT_EQ(s.lines.size(), static_cast<std::size_t>(kDepth));
-      for (int k = 0; k < kDepth; ++k) EXPECT_TRUE(hasLineAt(s, k)) << k;
+    for (const int depth : kDepths) {
+      SCOPED_TRACE(std::string("depth ").append(std::to_string(depth)));
+      TempDir dir;  // of its own: every depth names its definitions from S0
+      const std::string igs = c.build(depth).write(dir.path() + "/nested.igs");
+      const std::string library = dir.path() + "/library";
+      std::filesystem::create_directories(library);
+      std::filesystem::create_directories(dir.path() + "/tmp");
+      const std::string models = c.asModels ? "TR_USER vorh\nTR_UBBL " + library + "/\n" : "";
+      const std::string config = dir.write(
+          "run.config", "TR_PROT ./\nTR_TEMP " + dir.path() + "/tmp\nTR_LANG english\nTR_STAT nein\n" + models);
+      const ProgramResult run =
+          runProgram(TROVAK_PROGRAM, {"-igesin", "-plus", igs, "out.kpl", config}, dir.path(), "", 300);
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      const std::string script = readWholeFile(dir.path() + "/out.kpl");
+      const std::string protocol = readWholeFile(dir.path() + "/nested.igs.prot");
+      for (const char* cycle : {"(510)", "(1322)", "(1327)"}) EXPECT_EQ(occurrences(protocol, cycle), 0) << cycle;
+      EXPECT_EQ(closingCounts(protocol), std::make_pair(0, 0)) << protocol;
+      if (c.asModels) {
+        // Each line lies in the model of its definition.
+        EXPECT_EQ(occurrences(script, "input_new(true,"), depth);
+        for (int k = 0; k < depth; ++k)
+          EXPECT_EQ(occurrences(script, "output_save(\"S" + std::to_string(k) + "\")"), 1) << k;
+        EXPECT_EQ(occurrences(script, "DTCreateLine"), depth);
+      } else {
+        const kpl::Script s = kpl::readScript(script);
+        EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+        EXPECT_EQ(s.lines.size(), static_cast<std::size_t>(depth));
+        for (int k = 0; k < depth; ++k) EXPECT_TRUE(hasLineAt(s, k)) << k;
+      }
     }
   }
 }
